The collation locale of the process can only be chosen by the exact names the library knows, such as `de_DE` or `zh_TW_STROKE`. Common spellings of the same locales, such as `de-DE`, `de_de` or `de_DE.UTF-8`, are stored as given, and the case operations then refuse to work. `SetCollationLocale` should understand language tags, a codeset suffix and any letter case for the supported locales, including the tags `zh-u-co-pinyin` and `zh-TW-u-co-stroke`. Locales outside the supported set must stay rejected, as must names with an `@` modifier, and `IsAllowedCollationLocale` must stay as strict as it is.

`SetCollationLocale` copies its argument into `gCollationLocale` exactly as it arrives. The first case operation later checks that stored name once, and `IsAllowedCollationLocale` compares with `name == allowed`, so a single different character is enough to fail. The setter still returns true, and the caller only learns about the problem afterwards, when upper-casing or comparison reports 0x2000. Since the verdict is kept for the life of the process, a second attempt with a better spelling no longer helps.

The accepted names are in ICU's older style, with underscores and with `zh__PINYIN` and `zh_TW_STROKE` for the two Chinese collations. A caller that takes its locale from an environment setting is likely to hold `de_DE.UTF-8`, and one that takes it from a web-style language setting is likely to hold `de-DE`. Both mean a locale that is already in `kAllowedLocales`, so this is a matter of spelling and not of supporting a new language.

I translate the name in the setter and leave the check alone. Loosening `IsAllowedCollationLocale` would be the other obvious place, but its tests assert that certain names are refused, and its contract is about the name itself. It would also leave the foreign spelling in `gCollationLocale`, which is the string that ICU receives. Storing the spelling from `kAllowedLocales` means that `de-DE` and `de_DE` give ICU the same input. I also prefer this to letting ICU canonicalize the name, because that would load its libraries merely to choose a locale, and the library deliberately puts that off until a Unicode operation needs it.

The translation cuts the name at the first dot and compares the rest with each allowed name, ignoring ASCII letter case and treating `-` as `_`. With `de-DE`, the present setter stores `de-DE` and the check answers false; with the new lines it stores `de_DE` and the check answers true. `DE_de.UTF-8` also becomes `de_DE`. An exact name such as `en_US` matches itself and is stored unchanged, so callers that pass the supported names today get the same result.

The Chinese collations need a little more. In a language tag the collation sits in a `u-co` extension, so replacing separators turns `zh-TW-u-co-stroke` into `zh_TW_u_co_stroke`, which is still not `zh_TW_STROKE`. A two-entry table maps the tags for pinyin and stroke to the names the library already uses. I keep it to those two, because a general parser for language tags would be far more code than two known collations justify.

Two inputs need care. A modifier after `@` can select a different collation, so dropping it silently could sort text differently from what the caller asked for. `de_DE.UTF-8@euro` would lose its modifier when cut at the dot, so any name containing `@` is stored untouched and stays rejected. A name like `.UTF-8` has nothing before the dot, and without a guard it would match the root locale `""`; it is therefore also stored as it is. The real empty name takes the same path and still means the root locale.

A name that matches nothing, such as `tr-TR`, is also stored as given, so it fails the later check as before and the setter's return value keeps its meaning. That matters for Turkish in particular, because the ASCII shortcut in `UpperUtf8` is only correct for locales that map `i` to `I`. The comparison needs the same letter mapping as that shortcut, so I move it into `UpperAscii` and use it in both places. Its range is still `a` to `z`, so the shortcut's output does not change.

Tests should pin down that `de-DE`, `DE_de.UTF-8` and both Chinese tags lead `CollationLocale` to return the supported spelling, and that `tr-TR`, `.UTF-8` and `de_DE.UTF-8@euro` still end in 0x2000. They should also assert that `IsAllowedCollationLocale("de-DE")` stays false. Because the choice counts only before the first case operation, each setter case needs a fresh process.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 11> kAllowedLocales = {
     "", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR", "zh__PINYIN", "zh_TW_STROKE",
 };
+
+struct LocaleTag {
+    std::string_view tag;     // the language tag
+    std::string_view locale;  // its name in kAllowedLocales
+};
+
+// The language tags that name their collation in a "u-co" extension.
+constexpr std::array<LocaleTag, 2> kCollationTags = {{
+    {"zh-u-co-pinyin", "zh__PINYIN"},
+    {"zh-TW-u-co-stroke", "zh_TW_STROKE"},
+}};
 
 struct CodePage {
     const char *name;  // the converter's name in the library
@@ -144,6 +155,10 @@
 
 namespace {
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -163,9 +178,7 @@
         }
         out.assign(in);
         for (char &c : out) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+            c = UpperAscii(c);
         }
         return 0;
     }
@@ -180,6 +193,37 @@
     return Utf16ToUtf8(upper, out);
 }
 
+namespace {
+
+// Compares locale names without regard to ASCII case, '-' being the same as '_'.
+bool SameLocaleName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c == '-' ? '_' : UpperAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in kAllowedLocales that a language tag ("de-DE") or a name with a
+// codeset ("de_DE.UTF-8") stands for; any other name comes back as it is. So
+// does a name with an '@' modifier, which may ask for another collation.
+std::string_view CanonicalLocale(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.empty() || name.find('@') != std::string_view::npos) {
+        return name;
+    }
+    for (const std::string_view allowed : kAllowedLocales) {
+        if (SameLocaleName(base, allowed)) {
+            return allowed;
+        }
+    }
+    for (const LocaleTag &entry : kCollationTags) {
+        if (SameLocaleName(base, entry.tag)) {
+            return entry.locale;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 bool IsAllowedCollationLocale(std::string_view name) {
     for (const std::string_view allowed : kAllowedLocales) {
         if (name == allowed) {
@@ -194,7 +238,7 @@
         return false;
     }
     try {
-        gCollationLocale.assign(name);
+        gCollationLocale.assign(CanonicalLocale(name));
     } catch (const std::bad_alloc &) {
         return false;
     }
